RtStringUtil::toInt gives no sign when its result does not represent the whole text: trailing characters are dropped, text without a number becomes 0, and oversized values are clamped. Report these cases on stderr with the offending text so that bad input can be traced. Return values must not change, and empty or blank text stays quiet.

toInt calls strtol with a null end pointer, so it never learns where the parse stopped. The existing comment says as much: "12ab" gives 12, and text without leading digits gives 0. A caller cannot tell that 0 from a genuine "0", and cannot tell INT_MAX as a clamped value from INT_MAX as the real input. errno is reset before the call, but nothing between that reset and the clamp reads it. Wrong input therefore surfaces later as a plausible number.

I keep the lenient contract and only add diagnostics. Throwing an exception or returning an error flag would break callers that rely on getting a number. Passing an end pointer to strtol gives me the stop position, and a search from there for anything other than white space decides whether text was lost. I don't use isBlank for that check, because it trims each character once in turn and can miss some mixtures of blanks and tabs. I write with fprintf to stderr rather than through a stream, because a stream could format the position according to a locale.

With "12ab" the present code returns 12 and says nothing. The new code still returns 12, but writes a line that quotes the text and names position 2. With "3000000000" and a 64-bit long, the result is 2147483647 before and after, and now a line says that the value is clamped. Where long is no wider than int, strtol has already saturated and the comparison with INT_MAX is false, so the report also checks for ERANGE. Text such as "99999999999x" is both out of range and followed by leftovers, so it produces two lines.

"12 \n", "" and "  " produce no report, because only white space or nothing follows the stop position. Tests should pin down the return values for all these inputs and, if stderr can be captured, whether a line appears. It still has to be checked whether any caller deliberately passes text with a suffix, since such a caller would now produce a line on each call.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace varnokrules_35_0 {
@@ -119,9 +120,21 @@
 int toInt(const std::string& text)
 {
     errno = 0;
-    // With no end pointer the parse stops silently. "12ab" gives 12, and text without leading
-    // digits gives 0.
-    long value = std::strtol(text.c_str(), nullptr, 10);
+    // The parse stops at the first character that does not belong to the number: "12ab" gives 12,
+    // and text without leading digits gives 0. The result does not show this, so it is reported.
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    // ERANGE covers platforms where long is no wider than int and value is already saturated.
+    if (errno == ERANGE || value > INT_MAX || value < INT_MIN)
+        std::fprintf(stderr, "RtStringUtil::toInt: \"%s\" exceeds the int range and is clamped\n", text.c_str());
+
+    // White space after the number is harmless, and so is empty or blank text.
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    if (text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos) {
+        std::fprintf(stderr, "RtStringUtil::toInt: \"%s\" is ignored from position %zu on\n",
+                     text.c_str(), used);
+    }
+
     // strtol saturates at the long range; a narrowing cast would wrap.
     if (value > INT_MAX)
         return INT_MAX;
